MemTotalMB and OsReleaseName misread texts that stray slightly from the usual layout. A MemTotal line without a number takes its figure from a later line, and a longer key ending in MemTotal also matches. Release names keep their backslash escapes, and a trailing blank or carriage return leaves the quotes in place. Both functions should go line by line and compare whole keys, ignoring blanks around keys and values. A MemTotal value that does not begin with a positive number should give 0. Release names should come out with shell quoting and escapes resolved, because wrong answers pass for real device facts.

MemTotalMB and OsReleaseName both take a text made of lines, each with a key, a separator and a value. They read it in unrelated ways. MemTotalMB searches the whole text for a substring and then for the next digit, while OsReleaseName cuts lines itself and strips quotes inline. Each approach has its own gaps, and the gaps come from the same missing step, which is a proper reading of one line into a key and a value.

In MemTotalMB the first weakness is the search for digits. After finding "MemTotal:", it calls find_first_of on everything that follows, so the search does not stop at the end of the line. If the MemTotal line has no number, the first number of a later line is used as if it were the total.

Take the text "MemTotal:\nMemFree: 300000 kB\n". The present lines find the key at position 0, skip 9 characters, and find the first digit in the MemFree line. The result is 300000 / 1024, which is 292. The right answer is 0, the value for an unknown size. The difference matters to callers, because IsLowMemoryDevice treats 1 to 519 MB as low memory but does not treat 0 as low. A malformed total would therefore classify the device as a small one.

The second weakness is the key match. meminfo.find("MemTotal:") also succeeds inside a longer key, so a line such as "OldMemTotal: 2048 kB" would give 2. A minus sign is skipped too, since the digit search jumps over anything that is not a digit. The test kb <= 0 looks as if it guards against negative numbers, but with the present lines a negative number never reaches it.

OsReleaseName does work by line, but it compares the value's last character with its first before any blanks are removed. For a line that ends in "\r\n", the carriage return stays at the end of the value, value.back() is then '\r', and the quotes are not recognised. PRETTY_NAME="Test OS" followed by a carriage return comes out with both quotes and the carriage return still in it. A trailing space has the same effect.

The other gap there is escaping. An os-release file uses shell-style assignments, so a double quote, dollar sign, backtick or backslash inside double quotes is written with a backslash before it. The present code removes the outer quotes and keeps the rest as it stands. The line PRETTY_NAME="Test \"Beta\" 1" gives Test \"Beta\" 1, with both backslashes, where the intended name is Test "Beta" 1. SystemDevice.cpp takes its operating system name from this function, so the raw spelling probably ends up wherever that name is shown or sent.

I could patch each function separately, for example by bounding the digit search with the next newline and by trimming the value before the quote test. That would leave two line readers with slightly different rules. I prefer one small NextField that takes a line off the front of the text, splits it at a given separator and trims both halves. MemTotalMB passes ':' and OsReleaseName passes '='. A general map of keys to values would also work, but each caller wants only one or two keys, so building a container gains nothing.

NextField keeps the careful part of the existing loop. The last line may lack its newline, so the removed prefix must be limited with std::min, otherwise remove_prefix would go past the end of the view. Lines without a separator are skipped, as OsReleaseName skips them today, so a text like "garbage" still ends with an empty name. The views in Field point into the caller's text, which outlives the loop in both functions, so no copy is needed until a name is stored.

Trimming covers spaces, tabs and carriage returns. It applies to keys as well as values, so an indented NAME line now counts, and so does one with a space before the equals sign, although a shell would refuse the latter. I accept that leniency, because the alternative is to ignore a name that is plainly present. A comment line such as "# NAME=x" still does not match, since its key is "# NAME".

With the fields in place, MemTotalMB advances until the key equals "MemTotal" and returns 0 when the text runs out. std::from_chars then reads the trimmed value from its first character. An empty value, or one that begins with other text, gives an error and so 0. A negative number is now parsed as negative and rejected by the kb <= 0 test. For the example above the value is empty, so the result changes from 292 to 0. A regular line such as "MemTotal: 16316412 kB" still gives 15933, because from_chars stops at the blank before the unit. The division by 1024 and the cap at 1 << 30 stay as they are.

Removing quotes needs its own function, because the kind of quote decides what a backslash means. Between single quotes everything is literal. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before any other character. Without quotes it makes whatever follows it literal, so it always disappears when a character follows. A backslash at the very end of the value has nothing to escape and is kept.

The size test before stripping has to survive, since a value of one lone quote would otherwise count as its own opening and closing mark. I keep that condition and let such a value pass through unchanged. I do not attempt full shell parsing, such as several quoted pieces joined in one value or variable expansion. A release name hardly needs those, and half-supporting them would be harder to explain than leaving them alone.

The choice between the two names is not affected. PRETTY_NAME is preferred, NAME is used when the pretty name is empty, and a later line with the same key replaces an earlier one, as assignments in a shell do. That last rule already follows from the plain assignments in the loop, but it is easy to break by returning early, so it deserves a short comment. "NAME=Arch\n" still gives "Arch".

Tests should pin down the MemTotal line without a number followed by a MemFree line, a longer key ending in MemTotal, and a negative total, all giving 0. For release names they should cover an escaped double quote, an escaped backslash followed by the letter n, a single-quoted value with a backslash, a quoted value before "\r\n", and a lone quote. An ordinary meminfo text and a last line without a newline belong there too, because those paths now run through NextField.

@@ -3,7 +3,8 @@
  * addresses may be opened. The parsing functions take all their input as arguments and keep no
  * state. The environment is reduced to one locale string, which LanguageFromLocale cuts down to a
  * language code and looks up in a table. Input that can't be understood gives a fixed answer, such
- * as "Unknown", 0 or an empty string, and not an error.
+ * as "Unknown", 0 or an empty string, and not an error. The memory and release texts are both read
+ * as lines of a key and a value, which NextField takes off the text one at a time.
  */
 #include "engine/device/Device.h"
 
@@ -50,6 +51,62 @@
   return out;
 }
 
+// The carriage return is among the blanks, so that lines ending in "\r\n" read like any others.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a system text, split at its first separator. Both views point into that text.
+struct Field {
+  std::string_view key, value;
+};
+
+// Takes lines off the front of text up to and including the first one with a separator, and puts
+// that line's trimmed halves into field. False, with field unchanged, when there is no such line.
+bool NextField(std::string_view& text, char separator, Field& field) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its newline; without the min, the prefix would be one longer than the
+    // text.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    size_t at = line.find(separator);
+    if (at == std::string_view::npos) continue;
+    field.key = Trim(line.substr(0, at));
+    field.value = Trim(line.substr(at + 1));
+    return true;
+  }
+  return false;
+}
+
+// Resolves the quotes and backslashes of a shell-style value. Only one pair of quotes around the
+// whole value is understood; any other quote is kept as an ordinary character.
+std::string Unquote(std::string_view value) {
+  // The characters that a backslash escapes between double quotes.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  char quote = '\0';
+  // The size test keeps a lone quote from being taken as both the opening and the closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    quote = value.front();
+    value = value.substr(1, value.size() - 2);
+  }
+  // Between single quotes a backslash has no special meaning.
+  if (quote == '\'') return std::string(value);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      bool escapes = quote == '\0' || kEscapable.find(value[i + 1]) != std::string_view::npos;
+      if (escapes) ++i;
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
@@ -83,16 +140,16 @@
 }
 
 int MemTotalMB(std::string_view meminfo) {
-  size_t at = meminfo.find("MemTotal:");
-  if (at == std::string_view::npos) return 0;
-  // 9 is the length of "MemTotal:".
-  std::string_view rest = meminfo.substr(at + 9);
-  size_t digits = rest.find_first_of("0123456789");
-  if (digits == std::string_view::npos) return 0;
-  rest = rest.substr(digits);
+  Field field;
+  while (field.key != "MemTotal") {
+    if (!NextField(meminfo, ':', field)) return 0;
+  }
+  // The value ends with its line, so a number from a later line is never taken for the total.
+  std::string_view amount = field.value;
   long long kb = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-  // A number too large for long long ends up here as well and counts as unknown.
+  auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), kb);
+  // A value that doesn't begin with a number, or whose number is too large for long long, ends up
+  // here as well and counts as unknown.
   if (ec != std::errc() || kb <= 0) return 0;
   // The cap keeps the result within an int.
   return static_cast<int>(std::min<long long>(kb / 1024, 1 << 30));
@@ -100,21 +157,11 @@
 
 std::string OsReleaseName(std::string_view text) {
   std::string name, pretty;
-  while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    // The last line may lack its newline; without the min, the prefix would be one longer than the
-    // text.
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    // The size test keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (key == "PRETTY_NAME") pretty = value;
-    if (key == "NAME") name = value;
+  Field field;
+  while (NextField(text, '=', field)) {
+    // A later line with the same key replaces an earlier one, as an assignment in a shell does.
+    if (field.key == "PRETTY_NAME") pretty = Unquote(field.value);
+    if (field.key == "NAME") name = Unquote(field.value);
   }
   return pretty.empty() ? name : pretty;
 }
